Uninstalling the memory-shortage handler, or destroying it, clears the process's new-handler even if other code set one before or since. A handler that was in place before ours should be back in force afterwards, and one that replaced ours should stay, so that their low-memory behaviour is not silently lost.

`Install` passes either `&OnAllocationFailure` or `nullptr` to `std::set_new_handler` and ignores the return value, which is the handler that was active until then. The destructor also sets `nullptr` whenever `g_handler` is empty after the exchange. That condition also holds for an object that was never installed, so merely destroying such an object can wipe a handler that has nothing to do with this class.

The new-handler is a single process-wide slot, so I treat it as borrowed: remember what was there when we take it, and put that back when we leave. Two small helpers do this, and both `Install` and the destructor use them. The saved pointer can stay local to the file, because the slot belongs to the process and not to one object. I considered having `OnAllocationFailure` also call the earlier handler when nothing was freed, but that handler may terminate the process or return after freeing nothing. That would change how failures end while ours is active, so I leave it alone.

Two cases need care. Installing a second object while the first is active must not save `OnAllocationFailure` as its own predecessor, so taking the slot does nothing when it is already ours. Releasing must act only while the slot still holds `OnAllocationFailure`; otherwise a handler set after ours would be overwritten. The saved pointer is a plain variable, so installing and uninstalling must not run concurrently. They probably happen only at application startup and shutdown, and allocating threads never read it.

Suppose a handler P is set, then `Install(&h)` and `Install(nullptr)` run. Today `std::get_new_handler()` then returns null; with the change it returns P. If another handler F is set while `h` is installed, `Install(nullptr)` clears F today and keeps it afterwards. With no earlier handler, the result is still null, which is what the application and the existing tests probably rely on. A test should pin down both sequences, the replacement of one object by another, and the destruction of an object that was never installed.

@@ -36,6 +36,23 @@
     if (!freed) throw std::bad_alloc();
 }
 
+// The process's new-handler from before ours. Only installing and uninstalling use it, and those
+// must not run at the same time.
+std::new_handler g_previous = nullptr;
+
+void HookNewHandler() {
+    // Already ours when one object replaces another: the handler saved first is kept.
+    if (std::get_new_handler() == &OnAllocationFailure) return;
+    g_previous = std::set_new_handler(&OnAllocationFailure);
+}
+
+void UnhookNewHandler() {
+    // A handler that other code has set since then stays.
+    if (std::get_new_handler() != &OnAllocationFailure) return;
+    std::set_new_handler(g_previous);
+    g_previous = nullptr;
+}
+
 }  // namespace
 
 CMemoryShortage::CMemoryShortage(CHistory& history, DWORD ui_thread, Post page_out, Post report,
@@ -48,12 +65,15 @@
     // fails and that one stays.
     CMemoryShortage* self = this;
     g_handler.compare_exchange_strong(self, nullptr);
-    if (g_handler.load() == nullptr) std::set_new_handler(nullptr);
+    if (g_handler.load() == nullptr) UnhookNewHandler();
 }
 
 void CMemoryShortage::Install(CMemoryShortage* handler) {
     g_handler = handler;
-    std::set_new_handler(handler ? &OnAllocationFailure : nullptr);
+    if (handler)
+        HookNewHandler();
+    else
+        UnhookNewHandler();
 }
 
 bool CMemoryShortage::FreeMemory() {
